A traced read leaves one row of raw figures per reply in the trace file, and someone has to work out by hand which replies came late and whether the program or the machine was to blame. The benchmark should report that itself after a traced read: how many replies were late, how many of those are down to the program, the machine or neither, and where the worst one stands in the trace. Tracing should also stop doing its file output between replies, and a run that gives up should still leave its trace. Keep the row format.

The trace exists to answer one question: when a reply reaches the core late, was the program busy or was the machine? The comment on `KELDAMAR_BENCH_TRACE` gives the rule, CPU time for the program and run-queue time for the machine, but the code stops at the raw figures. Each row has absolute nanosecond times and four differences, and the reader has to decide what counts as late before the rule can be applied. The benchmark already holds all the data needed to do this itself.

The way the rows are produced is a second problem. `onReplyLine` calls `traceWrite()` before it calls `Sample()`, so formatting the previous row, and sometimes flushing the stdio buffer to disk, is counted in the time at which the current reply is said to have reached the core. The `snprintf` that follows also runs while the reply is being handled. The cost is probably small for most replies, but an occasional flush is exactly the kind of outlier the trace is meant to explain.

The third problem is the guard. When it fires, it prints "gave up" and calls `std::_Exit(1)`, which does not flush stdio streams on Linux. Rows still in the buffer are lost, and so is the row held in `traced`, which waits for its write time. That last row is the last reply before the run stalled, so it is the one most worth having.

One change of structure solves all three: keep each reply as a record in memory and do the formatting once, at the end. `onReplyLine` then takes its sample first and appends a `TracedReply`. I reserve room for 4096 records when tracing is on, so an ordinary run should not reallocate the vector between replies.

The row format has to survive, because other tooling probably reads it. The awkward column is the last one, the time of the command written after the reply. Today it is read from `timedPort.lastWrite` when the next reply arrives. If each record stores the last write as it stood when the reply came, the next record's `sent.at` is that same value. For the final record I use the port's last write at the end, as the closing `traceWrite()` does now. The columns, their order and the separators stay the same. The one difference is that a reply name too long for the 256-byte buffer is no longer cut short.

To judge lateness I need an interval with a clear start. The figures since the event loop last went to wait are not ideal, because a slow pass may have ended just before that wait, and the wait before it may predate the command. The write of the command is a better start. `TimedPort::write` already takes a full `SchedSample` and throws away all but `at`, so keeping the whole sample costs nothing extra. From write to core I then have elapsed time, CPU time and queue time, and whatever the last two do not explain was spent elsewhere: in the logger, on the line, or blocked on something like the disk.

A fixed limit on elapsed time would be wrong, since replies differ in length and a logger may take longer over some commands than others. I therefore compare each reply with the others of the same name and call it late when it took more than 2 ms longer than their median. The median is a better reference than the mean here, because the outliers I am looking for would pull the mean towards themselves.

The blame uses the same comparison. Raw CPU time would mislead: a reply whose handling always uses 3 ms of CPU would be charged to the program even when the extra delay came from the logger. So I take the excess of CPU and of queue time over their medians, treat the remainder of the delay as elsewhere, and let the largest of the three decide. A tie goes to the program first and then to the machine, which errs towards looking at our own code.

Take a reply name seen in five runs with elapsed times of 3.1, 3.0, 3.2, 3.1 and 9.4 ms, a median CPU time of 0.4 ms and a median queue time of 0.1 ms. Suppose the slow reply used 6.2 ms of CPU and 0.1 ms in the queue. Today the run ends with its count, its mean and the accessibility flag, and the 9.4 ms has to be worked out from the trace rows. With the summary, the delay over the median is 6.3 ms, of which 5.8 ms is CPU, none is queue and 0.5 ms is elsewhere. The report says `replies_late 1`, `late_program 1` and `late_worst_ms 6.30`.

If the same slow reply had used 0.4 ms of CPU and spent 6.0 ms in the run queue, the excess would be 0 ms of CPU, 5.9 ms of queue and 0.4 ms elsewhere, and it would count under `late_machine`. In both cases `late_worst_at` is the monotonic time in the second column of that reply's row, so the row can be found with a plain text search. I prefer that to printing the reply name, because the rest of this report pairs each key with a number.

Some lines must not be timed. Several lines may follow one command, and the second would look slow only because it is measured from the same write. I skip a line whose `sent.at` equals that of the line timed before it. Starting that comparison value at zero also skips a line that arrives before anything has been written, since the default sample has `at` zero. Those lines still get their rows in the file.

With a single run, most names probably occur once, so each reply is its own median and cannot be late, which is the honest answer. With two samples the choice of middle matters: the upper one would make the slower reply the reference and hide it, so I take the lower one. A command that is sent again after a time-out is timed from its latest write, so the wait before the resend does not show in these counts; the run time still includes it.

The guard now needs the trace and the records, so both are declared ahead of it, and it writes the rows before it exits with status 1. The cost of keeping rows in memory is that a process killed from outside leaves an empty trace file, where today the flushed part would survive. The guard is the benchmark's own way of stopping a stalled read, so I accept that. The summary is printed for a completed read, not after a give-up.

A check should run `read` with a trace against a scripted logger that delays one reply in a later run by some 20 ms, and expect it under `late_elsewhere`, with `late_worst_at` matching a second column in the file. It should also confirm that each row has nine fields, that an untraced read prints the same three lines as before, and that a logger which falls silent mid-read still leaves the rows up to its last reply.

@@ -14,7 +14,9 @@
 // KELDAMAR_BENCH_TRACE=FILE (read): for each reply line, when it reached the core and what the
 // main thread did since its event loop last went to wait: CPU time used, and time spent ready
 // but waiting for a core. A late receive with the CPU time in the program is the program's; one
-// with the time in the run queue is the machine's.
+// with the time in the run queue is the machine's. The report counts the late ones that way:
+// late_program, late_machine, and late_elsewhere for neither (the logger, the line, a disk);
+// late_worst_at is the second column of the worst one's row in FILE (0 when none was late).
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <string>
@@ -74,7 +77,85 @@
     return s;
 }
 
-// The adapter as the program has it, noting when each write returned (for the trace).
+// A reply line as the trace keeps it, with the samples it is set against.
+struct TracedReply {
+    std::string name;
+    SchedSample reached;        // when it reached the core
+    SchedSample blocked;        // when the event loop last went to wait
+    SchedSample blockedBefore;  // and the wait before that
+    SchedSample sent;           // when the last command before it was written
+};
+
+// One row a reply: its name, reached the core, loop went to wait, the wait before; CPU and
+// queue time since each; then when the command after it was written. Closes the file.
+void WriteTrace(std::FILE* f, const std::vector<TracedReply>& replies, long long lastWrite) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const TracedReply& r = replies[i];
+        const long long next = i + 1 < replies.size() ? replies[i + 1].sent.at : lastWrite;
+        std::fprintf(f, "%s %lld %lld %lld %lld %lld %lld %lld %lld\n", r.name.c_str(), r.reached.at,
+                     r.blocked.at, r.blockedBefore.at, r.reached.cpu - r.blocked.cpu,
+                     r.reached.wait - r.blocked.wait, r.reached.cpu - r.blockedBefore.cpu,
+                     r.reached.wait - r.blockedBefore.wait, next);
+    }
+    std::fclose(f);
+}
+
+// A reply from the write of its command to the core, in ns.
+struct ReplyTime {
+    long long at, took, cpu, wait;
+};
+
+// The lower middle one, so that of two replies the slower can still be late. Not for no times.
+long long MedianOf(const std::vector<ReplyTime>& times, long long ReplyTime::*part) {
+    std::vector<long long> v;
+    for (const ReplyTime& t : times) v.push_back(t.*part);
+    std::sort(v.begin(), v.end());
+    return v[(v.size() - 1) / 2];
+}
+
+// A reply is late when it took this much longer than the median reply of its name.
+constexpr long long kLateNs = 2'000'000;
+
+// Counts the late replies by where most of the time beyond the medians went.
+void PrintLateReplies(const std::vector<TracedReply>& replies) {
+    std::map<std::string, std::vector<ReplyTime>> byName;
+    size_t timed = 0;
+    long long lastSent = 0;
+    for (const TracedReply& r : replies) {
+        if (r.sent.at == lastSent) continue;  // nothing written yet, or a further line after one command
+        lastSent = r.sent.at;
+        byName[r.name].push_back({r.reached.at, r.reached.at - r.sent.at, r.reached.cpu - r.sent.cpu,
+                                  r.reached.wait - r.sent.wait});
+        ++timed;
+    }
+    size_t late = 0, byProgram = 0, byMachine = 0;
+    long long worst = 0, worstAt = 0;
+    for (const auto& [name, times] : byName) {
+        const long long took = MedianOf(times, &ReplyTime::took);
+        const long long cpu = MedianOf(times, &ReplyTime::cpu);
+        const long long wait = MedianOf(times, &ReplyTime::wait);
+        for (const ReplyTime& t : times) {
+            const long long over = t.took - took;
+            if (over <= kLateNs) continue;
+            ++late;
+            const long long overCpu = t.cpu - cpu, overWait = t.wait - wait;
+            const long long elsewhere = over - overCpu - overWait;
+            if (overCpu >= overWait && overCpu >= elsewhere)
+                ++byProgram;
+            else if (overWait >= elsewhere)
+                ++byMachine;
+            if (over > worst) {
+                worst = over;
+                worstAt = t.at;
+            }
+        }
+    }
+    std::printf("replies_timed %zu\nreplies_late %zu\nlate_program %zu\nlate_machine %zu\nlate_elsewhere %zu\n",
+                timed, late, byProgram, byMachine, late - byProgram - byMachine);
+    std::printf("late_worst_ms %.2f\nlate_worst_at %lld\n", static_cast<double>(worst) / 1e6, worstAt);
+}
+
+// The adapter as the program has it, sampling when each write returned (for the trace).
 class TimedPort final : public kd::SerialPort {
 public:
     explicit TimedPort(kd::QtSerialPort& port) : port_(port) {
@@ -90,12 +171,12 @@
     bool isOpen() const override { return port_.isOpen(); }
     bool write(std::string_view bytes, std::string* error) override {
         const bool ok = port_.write(bytes, error);
-        lastWrite = Sample().at;
+        lastWrite = Sample();
         return ok;
     }
     std::string readAll() override { return port_.readAll(); }
     std::string describe(int number) const override { return port_.describe(number); }
-    long long lastWrite = 0;
+    SchedSample lastWrite;
 
 private:
     kd::QtSerialPort& port_;
@@ -165,10 +246,17 @@
     if (program.ended) return 1;
     window.show();
 
+    // The trace stays in memory until the end, so that writing it holds up no reply.
+    std::FILE* trace = nullptr;
+    if (const char* path = std::getenv("KELDAMAR_BENCH_TRACE"); path && mode == "read") trace = std::fopen(path, "w");
+    std::vector<TracedReply> replies;
+    if (trace) replies.reserve(4096);
+
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [&] {
         std::fprintf(stderr, "window_bench: gave up\n");
+        if (trace) WriteTrace(trace, replies, timedPort.lastWrite.at);  // up to the last reply that came
         std::_Exit(1);
     });
     QAbstractButton* connectButton = ButtonOf(window, "ConnectButton");
@@ -190,31 +278,16 @@
         runClock.start();
         loadButton->click();
     };
-    std::FILE* trace = nullptr;
-    if (const char* path = std::getenv("KELDAMAR_BENCH_TRACE"); path && mode == "read") trace = std::fopen(path, "w");
     SchedSample blocked, blockedBefore;
     if (trace)
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
             blockedBefore = blocked;
             blocked = Sample();
         });
-    std::string traced;  // the last reply's line, its write time still to come
-    auto traceWrite = [&] {
-        if (!traced.empty()) std::fprintf(trace, "%s %lld\n", traced.c_str(), timedPort.lastWrite);
-        traced.clear();
-    };
     program.onReplyLine = [&](const std::string& line) {
         if (trace) {
-            traceWrite();
             const SchedSample now = Sample();
-            // reply, reached the core, loop went to wait, the wait before; CPU and queue time
-            // since each; then (on the next reply) when the command after it was written
-            char text[256];
-            std::snprintf(text, sizeof text, "%s %lld %lld %lld %lld %lld %lld %lld",
-                          line.substr(0, line.find(' ')).c_str(), now.at, blocked.at, blockedBefore.at,
-                          now.cpu - blocked.cpu, now.wait - blocked.wait, now.cpu - blockedBefore.cpu,
-                          now.wait - blockedBefore.wait);
-            traced = text;
+            replies.push_back({line.substr(0, line.find(' ')), now, blocked, blockedBefore, timedPort.lastWrite});
         }
         if (mode != "read" || line.rfind("@LOAD", 0) != 0) return;
         runMs.push_back(static_cast<double>(runClock.nsecsElapsed()) / 1e6);
@@ -274,10 +347,10 @@
             std::printf("clicks %zu\nclick_median_ms %.2f\nclick_max_ms %.2f\n", clickMs.size(),
                         clickMs[clickMs.size() / 2], clickMs.back());
     }
+    if (trace) {
+        PrintLateReplies(replies);
+        WriteTrace(trace, replies, timedPort.lastWrite.at);
+    }
     std::fflush(stdout);
-    if (trace) {
-        traceWrite();
-        std::fclose(trace);
-    }
     std::_Exit(0);  // the port, timers and window go with the process
 }
